A machine file saved as UTF-16 with a byte order mark, which is what some Windows tools and editors write, is refused outright as "not UTF-8 text", although its JSON may be perfectly good. People then have to convert the file before it can be read. parseJson should accept UTF-16 text in either byte order when the data starts with the matching mark. Such data that is not valid UTF-16 should be refused with the message "not UTF-16 text". Data without a UTF-16 mark must be read exactly as today, including the "not UTF-8 text" message.

parseJson knows one encoding today. It drops the three bytes EF BB BF if the data starts with them, builds a QStringDecoder for Utf8, and returns false with "not UTF-8 text" when hasError() is true. A UTF-16 file starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file fails in the decoder before Reader sees any of it.

Take the document {"a":1} saved as little-endian UTF-16 with its mark, which is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines the startsWith test does not match, the UTF-8 decoder meets FF, and the caller gets "not UTF-8 text". With the new behaviour the FF FE mark selects Utf16LE and is removed, and the remaining 14 bytes decode to the seven characters of {"a":1}. Reader then receives the same text that the plain UTF-8 file would have given it.

Reader is constructed from a decoded QString and the budget, so it does not depend on how the bytes were encoded. The whole difference belongs in the step between QByteArray and QString. I move that step into a helper, decodeText, next to the other internal pieces, and parseJson just returns false when it fails. The error string is still filled in before that return, and out is still untouched at that point, as it is now.

The choice of encoding rests on the byte order mark alone. I could also guess UTF-16 from zero bytes near the start, but a zero byte is legal UTF-8, and guessing could change the outcome for data that has a settled answer today. A mark is explicit, and the only data it affects is data that the UTF-8 decoder already rejects. Everything else keeps the default of Utf8, so unmarked files and files with the EF BB BF mark take the same route as before.

The three marks fit a small table that pairs each byte sequence with its encoding. That keeps the existing UTF-8 mark and the two new ones under one rule: the first match sets the encoding, and its bytes are removed before decoding. No mark is a prefix of another, so the order of the table does not matter. I also prefer to remove the mark explicitly, as the present code does, so that nothing depends on how a decoder with a fixed byte order treats it.

The error check needs more care for UTF-16 than for UTF-8. As I understand QStringDecoder, it is stateful: a single byte left at the end is held back as the possible first half of a unit and is not counted as an error. It probably also copies an unpaired surrogate straight through. Relying on hasError() alone would therefore let a damaged file past, so decodeText also refuses an odd number of bytes after the mark and a result for which isValidUtf16() is false.

If the 16-byte example loses its last byte, 13 bytes remain after the mark. The odd length gives "not UTF-16 text", which is more useful than a complaint about a missing brace. A raw D800 unit with no partner gets the same message. This check covers only the characters as stored in the file; a surrogate written as a \u escape is still plain ASCII at this stage and is left to Reader. Data consisting of nothing but a mark decodes to an empty text, and Reader then has to report the missing value, as it presumably does for an empty file.

One neighbouring case is UTF-32 in little-endian order, whose mark begins with FF FE and continues with two zero bytes. It will be taken for UTF-16 with U+0000 as its first character. That is not JSON, so Reader should still refuse it, though with a syntax error in place of the encoding message. I do not think a format this rare justifies a further rule.

The memory budget formula can stay. It is computed from data.size() before decoding, so an ASCII document stored as UTF-16 has twice the bytes and gets a somewhat higher default limit, which does no harm. The comment in defaultJsonBudget does need a correction, because it says that the data and its decoded text take three times the data's size. For UTF-16 the decoded text is about as large as the data, so the two together take about twice. The description at the top of the file also mentions only a UTF-8 mark and has to cover both encodings.

The machine file loader calls parseJson with the raw bytes and the default budget, and the signature does not change, so it needs no adjustment here. Whether anything inspects those bytes before the call still has to be checked. Tests should parse one document as UTF-8, UTF-16LE and UTF-16BE, with a non-ASCII character in a text, and expect equal trees. They should also pin "not UTF-16 text" for an odd length and for an unpaired surrogate, and confirm that an invalid byte in unmarked data still gives "not UTF-8 text".

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into JsonNode trees that keep exact 64-bit integers and member order, refuse
- * duplicate member names, and stop at a memory budget. parseJson strips a UTF-8 byte order mark,
- * decodes the text and runs Reader, a recursive-descent parser that moves one index through the
+ * duplicate member names, and stop at a memory budget. parseJson strips a byte order mark,
+ * decodes the text (UTF-16 where the mark says so, else UTF-8) and runs Reader, a
+ * recursive-descent parser that moves one index through the
  * decoded text. Reader throws SyntaxError or OverBudget, and parseJson turns either into an error
  * message. Every value, text, vector growth and newly met member name is charged to the budget as
  * it is made. While members at the top two levels are being read, their names sit on a stack, so
@@ -46,6 +47,17 @@
 constexpr qint64 textCost = 32;
 // One name in a hash of names.
 constexpr qint64 hashEntryCost = 32;
+
+// The bytes a file may start with to tell its encoding. Without any of them it is UTF-8.
+struct ByteOrderMark {
+    const char* bytes;
+    QStringDecoder::Encoding encoding;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
 
 class Reader {
   public:
@@ -401,6 +413,33 @@
     QSet<QString> keys_;
 };
 
+// Decodes a whole document into `text`, without its byte order mark. Returns false with `error`
+// set, and no position given, when the bytes are not valid in their encoding.
+bool decodeText(QByteArray bytes, QString& text, QString& error) {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        encoding = mark.encoding;
+        // Dropped before decoding, so it is not taken for text before the value.
+        bytes.remove(0, qsizetype(qstrlen(mark.bytes)));
+        break;
+    }
+    QStringDecoder decode(encoding);
+    text = decode(bytes);
+    if (encoding == QStringDecoder::Utf8) {
+        if (!decode.hasError()) return true;
+        error = QStringLiteral("not UTF-8 text");
+        return false;
+    }
+    // The decoder need not report half a unit at the end or an unpaired surrogate, so both are
+    // looked for here.
+    if (decode.hasError() || bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+        error = QStringLiteral("not UTF-16 text");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Searches a list of up to 16 names one by one. The 17th distinct name moves them all into the
@@ -463,7 +502,8 @@
 
 // A 10 MB file gets 40 MB + 128 MB = 168 MB.
 qint64 defaultJsonBudget(qsizetype dataSize) {
-    // Besides the budget: the data and its decoded text (three times its size). A fixed share
+    // Besides the budget: the data and its decoded text (three times its size, or twice when it
+    // is UTF-16). A fixed share
     // on top lets files of ordinary records through whole (a record list of 100,000 installed
     // packages, some 5 MB, takes about 70 MB); only files of tiny values reach the 4x part.
     return 4 * qint64(dataSize) + 128 * 1024 * 1024;
@@ -474,17 +514,8 @@
     // Cleared first, so a decoding failure or syntax error reports false here.
     if (tooLarge) *tooLarge = false;
     if (budget < 0) budget = defaultJsonBudget(data.size());
-    QByteArray bytes = data;
-    // A UTF-8 byte order mark is dropped before decoding, so it is not taken for text before the
-    // value.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(bytes);
-    // Any invalid UTF-8 sequence fails the whole parse, with no position given.
-    if (decode.hasError()) {
-        error = QStringLiteral("not UTF-8 text");
-        return false;
-    }
+    QString text;
+    if (!decodeText(data, text, error)) return false;
     Reader reader(text, budget);
     try {
         out = JsonNode();
